Building the duplicate guard's list counts the live BSLINES records of every claim before it walks BSCLAIM. On a large line table this counting spends needless time in memory management and scattered lookups: each distinct claim costs a separate allocation, and each line costs a full lookup, even when the line before it belongs to the same claim. Make the counting, and the reading of the counts during the claim walk, noticeably cheaper. The counts, the resulting list entries, the failure behaviour and the tag selection must stay exactly as they are.

LiveLineCounts walks the line table once in record order and adds one to a std::unordered_map entry for each record that is not deleted and whose claim number fits in 32 bits. Build then looks up each stored claim in that map while it fills the entries. The single pass is a sound approach, because it replaces a seek per stored claim. What remains expensive in my own code, beside the engine calls, is the container.

std::unordered_map keeps each element in a node of its own. Every distinct claim number therefore costs a heap allocation while the lines are counted, and a matching release when the map goes out of scope at the end of Build. Reaching a count means following a bucket pointer and then a node pointer, and with many claims those usually point at memory that is not in the cache. The map also rehashes as it grows, which relinks all its nodes. None of this is needed for a pair of 32-bit integers.

The second cost is that the map is consulted once per line rather than once per claim. The lines of a claim are probably saved together, so in record order they mostly stand next to each other. For such a group the present loop hashes the same number again and again and finds the same element each time.

The plan is a small class in the unnamed namespace, LineCounter, which holds key and count pairs in one vector with open addressing. A slot with a count of 0 is free, and no separate marker is needed because a stored key always has at least one line. The class offers only the two operations this job needs: adding a number of lines to a key, and reading the lines of a key. Reading a key that was never added ends on a free slot and so gives 0, which is what the present lookup in Build gives when find returns end().

The vector starts at 1024 slots and doubles when more than half of them are used. The 513th distinct key brings twice the used count to 1026, which exceeds 1024, so the table grows to 2048 slots. Because at least half the slots are free after every Add, each probe reaches either its key or a free slot and cannot loop forever. A slot is 8 bytes, so the table takes roughly 16 to 32 bytes per distinct claim once it is past its first size. During a doubling the old and the new array exist together for a moment.

Claim numbers are likely to come in long ascending runs, so the choice of the first slot matters. Taking the low bits of the number directly would place one run neatly, but two runs that coincide modulo the table size would pile up on each other, and linear probing would then walk long stretches. Multiplying by the 64-bit golden ratio constant and keeping the top bits spreads consecutive numbers over the whole table. The shift starts at 54, which leaves 10 bits for 1024 slots, and drops by one with each doubling.

I considered simply calling reserve on the map. It would avoid the rehashing but not the allocation per claim, and the only size the line table gives in advance is the number of line records, which may be far above the number of claims. Collecting the numbers in a vector and sorting them would also be compact, but each stored claim would then need a binary search. An array indexed directly by claim number is out, because the numbers may be negative and may span the full 32-bit range. Walking the lines in tag order would group them perfectly, but it would bring back an index step per record.

To deal with neighbouring lines, the loop keeps the current key and the number of lines seen for it, and passes them to the counter only when a different key appears. One more call after the loop hands over the last group. Without that call the last claim in the table would lose its lines, so this is the easiest mistake to make here. Groups are only a shortcut: a claim whose lines are scattered is added several times, and the counter sums the parts.

Take live lines whose claim numbers are 7, 7, 7, 8, 7 in record order. Today the loop performs five map operations and ends with 4 lines for claim 7 and 1 for claim 8. With the new loop there are three additions, 3 lines for 7, then 1 for 8, then 1 for 7 again, and the result is the same 4 and 1. A stored claim 9 reads 0 in both cases.

The conditions on a record stay as they are. A deleted line or a number beyond 32 bits is skipped and does not end the current group, so two live lines of claim 7 with a deleted line of claim 8 between them still form one group of 2. The number still goes through KeyNumber before it is compared or stored, so numbers that share a key share a count. An empty line table leaves the group at 0 lines, and nothing is added. A group that starts with key 0 needs no special case, because the count and not the key tells whether there is something to add.

The error handling needs no change. The tag is still restored and rc still checked after the walk, with the same exception when either is wrong. If a doubling of the vector runs out of memory, std::bad_alloc leaves LiveLineCounts just as a failed map insertion does now, and Build turns it into false with an empty list. The roster generation calls Build on its claims and lines tables, and it keeps getting the same answer and the same entries.

A test should compare serviceLineCount in the entries after Build for a table that mixes the cases: lines of one claim standing together, lines of one claim separated by those of another, a deleted line in the middle of a group, and a claim without lines. It should also use more than 512 distinct claims, so that the counter doubles at least once and the moved counts are read back. The last claim in record order deserves its own check because of the closing call. The roster benchmark already runs Build, so it is the natural place to measure the gain.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "common/tableengine/table.h"
 #include "common/text/host_date.h"
@@ -45,27 +45,84 @@
   return s ? std::string(Trim(s)) : std::string();
 }
 
+// Lines counted per claim key: open addressing in one flat array, so a new
+// key costs no allocation of its own and a lookup mostly touches one cache
+// line. A slot of 0 lines is free; at most half of the slots are used.
+class LineCounter {
+ public:
+  LineCounter() : slots_(size_t{1} << 10) {}
+
+  // 0 for a key never added.
+  int32_t Of(int32_t key) const { return slots_[SlotOf(key)].lines; }
+
+  // `lines` is at least 1.
+  void Add(int32_t key, int32_t lines) {
+    Slot& slot = slots_[SlotOf(key)];
+    const bool isNew = slot.lines == 0;
+    slot.key = key;
+    slot.lines += lines;
+    if (isNew && ++used_ * 2 > slots_.size()) Grow();
+  }
+
+ private:
+  struct Slot {
+    int32_t key, lines;
+  };
+
+  // The key's slot, or the free one where it belongs. The top bits of the
+  // product spread runs of consecutive claim numbers over the whole array.
+  size_t SlotOf(int32_t key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>((static_cast<uint32_t>(key) * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[i].lines != 0 && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.lines != 0) slots_[SlotOf(slot.key)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  int shift_ = 64 - 10;  // 64 less the bits of a slot number
+};
+
 // Live BSLINES records per claim key (by its number), from one pass over the
 // table in record order. A seek per stored claim costs a tag descent and a
 // record read each; counting here gives the same numbers, since the line
 // tag's key begins with the same "%10.10s" text of the record's claim number
 // that the seek used. The selected tag is restored for the run's later seeks.
-std::unordered_map<int32_t, int32_t> LiveLineCounts(RunTable& lines) {
+// Neighbouring lines of one claim are added to its count together.
+LineCounter LiveLineCounts(RunTable& lines) {
   C4Table t = lines.handle();
   C4Field claim = lines.Field("CLAIM");
   if (t == 0 || claim == 0) throw std::runtime_error("line table incomplete");
   const C4Tag tag = d4tagSelected(t);
-  std::unordered_map<int32_t, int32_t> counts;
+  LineCounter counts;
+  int32_t key = 0;
+  int32_t pending = 0;  // lines of `key` not yet in counts
   if (d4tagSelectP(t, 0) != r4success) throw std::runtime_error("line table unreadable");
   int rc = d4top(t);
   while (rc == r4success) {
     // A number beyond 32 bits has a key no stored claim's number can make.
     const long long number = f4int(claim);
     if (d4deleted(t) == 0 && number >= INT32_MIN && number <= INT32_MAX) {
-      ++counts[KeyNumber(static_cast<int32_t>(number))];
+      const int32_t next = KeyNumber(static_cast<int32_t>(number));
+      if (next != key) {
+        if (pending != 0) counts.Add(key, pending);
+        key = next;
+        pending = 0;
+      }
+      ++pending;
     }
     rc = d4skip(t, 1);
   }
+  if (pending != 0) counts.Add(key, pending);
   if (d4tagSelectP(t, tag) != r4success || (rc != r4eof && rc != r4bof)) {
     throw std::runtime_error("line count failed");
   }
@@ -130,7 +187,7 @@
     const C4Field lob = claims.Field("C_LOB"), payerId = claims.Field("C_PAYER_I"),
                   billingProvider = claims.Field("C_BILLPROV"), pcn = claims.Field("C_PCN"),
                   serviceFrom = claims.Field("C_SERVFROM"), serviceThrough = claims.Field("C_SERVTHRU");
-    const std::unordered_map<int32_t, int32_t> lineCounts = LiveLineCounts(lines);
+    const LineCounter lineCounts = LiveLineCounts(lines);
     // An unfiltered claim tag holds every record once, so record order visits
     // the same claims; it spares a tag step per claim (an index lock and
     // read beside other users) and lets the engine read ahead. The list's
@@ -165,8 +222,7 @@
         double total = 0;
         if (f4double2(totals, &total) < 0) throw std::runtime_error("total unreadable");
         k.totalCharges = FormatClaimTotal(total);
-        const auto found = lineCounts.find(KeyNumber(static_cast<int32_t>(f4int(claimField))));
-        k.serviceLineCount = found == lineCounts.end() ? 0 : found->second;
+        k.serviceLineCount = lineCounts.Of(KeyNumber(static_cast<int32_t>(f4int(claimField))));
         Add(std::move(k));
       }
       rc = d4skip(t, 1);
